The benchmark that writes a logbook PDF lays the report out beforehand and times the writing alone. The tools write a banded report page by page as it is laid out, and for a single pilot's report no run here times that path. We therefore cannot see what it costs, or whether the cost per page grows with the length of the report.

Please measure it for a pilot's logbook and duty times report, over one year and over thirty. Show it beside laying the whole report out first, and beside a plain Qt program writing the same texts.

WriteLogbookPdf loads the report, calls LayOutOnA4 once and only then starts its loop. Its figure is therefore the cost of painting finished pages into a file, which is useful for judging Qt but is not what someone waits for when a report goes to a PDF. BandedReport also has WriteA4Pdf, which writes the same pages as they are laid out and keeps none of them. Its own comment says that this is what a tool writes, so this is the path whose cost matters most.

Two questions follow from that. The first is how the page-by-page path compares with laying out the whole report and writing it afterwards, because one path holds every page and the other does not. The second is how far it is from the least that Qt needs to put the same texts on the same number of pages. A single figure with a goal answers neither, because both questions ask for a ratio taken under the same load on the machine.

The pieces for such a comparison exist. SideBySide times each contender once per iteration and reports medians, so a busy machine slows them alike. PlainPdf draws each text at its place and each page as a new page of one QPdfWriter, and LongDutySheetsPdf uses it as the floor for the duty sheets. I want the same floor under the banded reports, so PagedPdfBesideOthers takes a const BandedReport& and needs only Records, WriteA4Pdf and LayOutOnA4 from it.

I considered adding WriteA4Pdf to WriteLogbookPdf's own loop, and decided against it. That would change the meaning of a figure that people may be comparing over time, and its per_page counter would no longer be Qt's cost alone. Leaving its code as it is and pointing from its comment to the new runs keeps both figures meaningful. I also considered running orv-print as a process, as the duty sheet run does. Starting the process and opening the folder would then be part of the time, which blurs a one-year report in particular, so I stay in-process.

Each iteration first times WriteA4Pdf under the name paged. It then times LayOutOnA4 and WriteReportPdf separately, stores the first as layout and stores their sum as whole. Finally it writes the laid-out pages with PlainPdf and stores that as plain_qt. The order has a reason: paged runs before the iteration's laidOut exists, so the page-by-page path does not run while a whole report of this iteration is held in memory.

The whole contender is a sum of two parts, and that is the pattern LongDutySheetsPdf already has for its plain figure. There the steady_clock arithmetic is written out twice, once around plain.Write and once around plain.End. A third and a fourth copy would be awkward, so I move the arithmetic into MillisecondsOf, which runs a callable and returns its wall-clock time. The two places in LongDutySheetsPdf then add its result to plainMs. The same calls stay inside the timed part, and ok still takes the result of End.

An example with made-up numbers shows what the counters say. Suppose the three iterations give 900, 700 and 720 ms for paged. SideBySide sorts the values and takes the one in the middle, so paged_ms is 720, and the slow first pass, in which fonts are probably loaded, does not decide the result. If LayOutOnA4 takes 300 ms and WriteReportPdf 450 ms in every iteration, layout_ms is 300, whole_ms is 750 and paged_per_whole is 0.96. With 600 pages, paged_ms_per_page is 1.2. Under the present lines the same logbook would yield only the 450 ms part, divided by the pages.

I do not use TimeOfEach for the time of a page in the new runs. It divides the time of the whole iteration, and here an iteration contains all the contenders, so the result would describe none of them. Dividing the median of paged by the page count gives the figure that is wanted. The division is skipped when there are no pages, because an empty report would otherwise give an infinite or undefined counter.

Growth with length is the reason for two spans. Both reports are made from kYearStart and from a new kCareerStart, 1 July 1994, which with kEndDate spans thirty years. I do not reuse kLogbookStart, which lies in 1990, before any folder's first day. The duty times report is described as having a row per date, so a start in 1990 could add several years of dates without any duty. If paged_ms_per_page is about the same for both spans, the path is linear. A one-year report also carries the fixed cost of a file over fewer pages, so its figure can be somewhat higher without anything being wrong.

The plain Qt figure is a floor and not an equal. PlainPdf skips every item that is not a text, so rules, boxes and fills in a banded report cost it nothing. The ratio paged_per_plain therefore includes both the layout and the drawing of those items, and the comment on the new function says so. Its page layout takes the size from the document and applies no turn of its own, so I expect a landscape report, whose pageSize is already turned, to come out on pages of the right shape. That still deserves a look at one written file.

Failures follow what is there. WriteA4Pdf and WriteReportPdf raise error 75 when a file cannot be written, and I let that propagate, as WriteLogbookPdf does with WriteReportPdf. QPainter reports a failed end by returning false, so the new function turns that into SkipWithError with the same text that the duty sheet run uses. The files go into a QTemporaryDir, which removes them when the run ends.

For registration I use RegisterSideBySide from the support header, which sets milliseconds, three iterations and real time. It passes one subject pointer, so a small PdfSubject carries the folder and the start together. The subjects are static in main because the library keeps the pointers and uses them when the benchmarks run. They refer to the career folder, which main prepares before it registers anything, so these runs need no further sample data.

I leave memory out. The peak that Linux reports for a process covers everything the process has done so far, so a figure taken inside this program would depend on which benchmarks ran earlier. I also set no goal: there is no agreed limit for these reports yet, and the opening comment now says that the side-by-side runs show medians and ratios instead.

This is a benchmark program, so there is no unit test to add, but a few things are worth checking on a first run. The four new names should appear with pages above zero, and whole_ms should be at least layout_ms, since every sum contains its layout part. The duty sheet run should still give plain_qt_ms and both of its ratios, because only the way its time is taken has moved into the helper.

@@ -5,6 +5,9 @@
 // flight hours text and the graph's month; and the reports over every pilot: the audit's calculation, the month tallies
 // and totals, the pilot list and the duty sheets. Each figure with a goal shows "goal_%" (CPU time of one run against
 // the goal); the paging figures show the time per record, so that growth with the logbook shows.
+// The runs that time several ways side by side have no goal: they show medians of wall-clock time
+// and ratios, among them a pilot's report written into its PDF page by page beside the same report
+// laid out whole first.
 #include "AllPilotsReports.h"
 #include "BandedReport.h"
 #include "DataStore.h"
@@ -58,6 +61,9 @@
 // that the month reports below ask for.
 const double kYearStart = DateSerialFromParts(2023, 7, 1);
 const double kLogbookStart = DateSerialFromParts(1990, 1, 1);  // before any folder's first day
+// With kEndDate this spans thirty years. It serves the reports with a row per date, which a start
+// before the folder's first day could fill with empty dates.
+const double kCareerStart = DateSerialFromParts(1994, 7, 1);
 constexpr int kSortedRecords = 10000;
 
 // The pilot a report is made for: the folder opened, its first pilot.
@@ -159,8 +165,9 @@
 void WriteLogbookPdf(benchmark::State& state, const SampleFolder* folder, double start, double) {
     rptPilotLogbook report;
     report.Load(OpenFirstPilot(*folder), start, kEndDate);
-    // Laid out once in advance, so the loop measures the writing of the PDF only. Each pass writes
-    // over the same file, which goes away with the temporary folder.
+    // Laid out once in advance, so the loop measures the writing of the PDF only; the PagedPdf runs
+    // time the layout and the writing together. Each pass writes over the same file, which goes
+    // away with the temporary folder.
     const LaidOutReport laidOut = report.LayOutOnA4();
     QTemporaryDir dir;
     for (auto _ : state) WriteReportPdf(laidOut, dir.filePath(QStringLiteral("logbook.pdf")));
@@ -441,6 +448,14 @@
 // The tool is looked for beside the benchmark program itself, so orv-print has to be in the same
 // directory.
 QString ToolPath(const char* tool) { return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(tool); }
+
+// The wall-clock milliseconds of one call, for a contender whose time is a sum of parts.
+template <typename Call>
+double MillisecondsOf(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // What a plain Qt program does to write the same pages: each text drawn in its
 // font at its place, each page a new page of one QPdfWriter, nothing else.
@@ -492,6 +507,69 @@
     int pages_ = 0;
 };
 
+// What a PagedPdf run makes its report from: the folder's first pilot, from a day to kEndDate.
+struct PdfSubject {
+    const SampleFolder* folder;
+    double start;
+};
+
+// A loaded report written into its PDF page by page as it is laid out, which is what a tool does,
+// beside the same report laid out whole and then written, and beside a plain Qt program writing
+// the same texts. The plain program draws no lines, boxes or fills, so it is a floor and not an
+// equal.
+void PagedPdfBesideOthers(benchmark::State& state, const BandedReport& report) {
+    QTemporaryDir out;
+    const QString pagedPdf = out.filePath(QStringLiteral("paged.pdf"));
+    const QString wholePdf = out.filePath(QStringLiteral("whole.pdf"));
+    const QString plainPdf = out.filePath(QStringLiteral("plain.pdf"));
+    SideBySide timings;
+    int pages = 0;
+    for (auto _ : state) {
+        // First in turn, so that it does not run while this pass holds every page in laidOut.
+        timings.time("paged", [&] { report.WriteA4Pdf(pagedPdf); });
+
+        // The two parts are timed apart, because the layout's share is a figure of its own.
+        LaidOutReport laidOut;
+        const double layoutMs = MillisecondsOf([&] { laidOut = report.LayOutOnA4(); });
+        const double writeMs = MillisecondsOf([&] { WriteReportPdf(laidOut, wholePdf); });
+        timings.add("layout", layoutMs);
+        timings.add("whole", layoutMs + writeMs);
+
+        // The layout is ready by now, so the plain program is charged for its drawing and for
+        // completing the file only.
+        bool ok = true;
+        PlainPdf plain(plainPdf);
+        timings.time("plain_qt", [&] {
+            plain.Write(laidOut);
+            ok = plain.End();
+        });
+        pages = plain.Pages();
+        if (!ok) state.SkipWithError("a PDF could not be written");
+    }
+    timings.setMedians(state);
+    timings.setRatio(state, "paged_per_whole", "paged", "whole");
+    timings.setRatio(state, "paged_per_plain", "paged", "plain_qt");
+    state.counters["records"] = report.Records().RecordCount();
+    state.counters["pages"] = pages;
+    // TimeOfEach would divide the time of the whole pass, which holds every contender, so the
+    // median is divided here. About the same figure for a short and a long report means that the
+    // cost is linear.
+    if (pages > 0) state.counters["paged_ms_per_page"] = timings.median("paged") / pages;
+}
+
+// The reports are loaded once, before anything is timed.
+void LogbookPagedPdf(benchmark::State& state, const PdfSubject* subject) {
+    rptPilotLogbook report;
+    report.Load(OpenFirstPilot(*subject->folder), subject->start, kEndDate);
+    PagedPdfBesideOthers(state, report);
+}
+
+void DutyTimesPagedPdf(benchmark::State& state, const PdfSubject* subject) {
+    rptPilotORV report;
+    report.Load(OpenFirstPilot(*subject->folder), subject->start, kEndDate, true);
+    PagedPdfBesideOthers(state, report);
+}
+
 // The duty sheets of every pilot over the folder's 15 years, as orv-print writes
 // them (each page into the PDF as it is laid out), beside a plain Qt program
 // writing the same texts on as many pages (the texts laid out beforehand, untimed),
@@ -554,15 +632,11 @@
                 PrintDutySheet(recorder, sheet, start, kEndDate, true, 1);
                 // The clock starts after the sheet has been read and laid out, so the plain figure
                 // is made up of the Write calls and the closing End().
-                const auto begin = std::chrono::steady_clock::now();
-                plain.Write(recorder.Documents().front());
-                plainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+                plainMs += MillisecondsOf([&] { plain.Write(recorder.Documents().front()); });
             }
             // Ending the painter is what completes the PDF, so it is timed like Finish() in the
             // run it is compared with.
-            const auto begin = std::chrono::steady_clock::now();
-            ok &= plain.End();
-            plainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            plainMs += MillisecondsOf([&] { ok &= plain.End(); });
             pages = plain.Pages();
         }
         // Added as a ready sum because it was gathered in pieces, which a single timed call could
@@ -711,6 +785,16 @@
                                      run.start, run.goal)
             ->Unit(benchmark::kMillisecond);
 
+    // Each report over a short and a long span, so that the time of a page can be compared between
+    // the two. The subjects are static because the runs use their addresses later, like those of
+    // the folders.
+    static const PdfSubject oneYear{&career, kYearStart};
+    static const PdfSubject thirtyYears{&career, kCareerStart};
+    RegisterSideBySide(std::string("PagedPdf/logbook 1 year / ") + career.label, LogbookPagedPdf, &oneYear);
+    RegisterSideBySide(std::string("PagedPdf/logbook 30 years / ") + career.label, LogbookPagedPdf, &thirtyYears);
+    RegisterSideBySide(std::string("PagedPdf/duty times 1 year / ") + career.label, DutyTimesPagedPdf, &oneYear);
+    RegisterSideBySide(std::string("PagedPdf/duty times 30 years / ") + career.label, DutyTimesPagedPdf, &thirtyYears);
+
     // A single pass, as one alone writes the sheets three times over. Real time is used because
     // orv-print runs as a separate process, whose CPU time is not counted in this one.
     benchmark::RegisterBenchmark("LongDutySheetsPdf/15 years / 50 pilots x 15 years", LongDutySheetsPdf, &longSheets,
